The LMDB map of a boltdb store is fixed at 1 GiB whenever the store is opened. Once the file has grown to that size, a write that needs new pages fails, and closing and reopening the store does not help, because the map has the same size again. Opening a store whose file takes up more than half of the usual map should reserve a larger map, so that a restart gives it room to grow. Smaller files should keep today's size. If the system cannot provide the larger address range, the store should still open as it does now.

Client::New passes the constant kMapSize, which is size_t{1} << 30, to mdb_env_set_mapsize on each open. In LMDB the map size is also the upper limit for the data file. When a write transaction needs a page beyond that limit, LMDB returns MDB_MAP_FULL. The comment on the constant says that 1 GiB is room for many millions of CAs, which is a fair starting point, but nothing in New reacts when a file actually gets there.

The awkward part is that the condition is permanent. A process that restarts on a full file runs the same mdb_env_set_mapsize call with the same value. LMDB raises a configured size that is smaller than the data already in use, but only up to that data, so it adds no headroom. Short of changing the constant and rebuilding, an operator has no way to let the store grow.

The obvious alternative is to grow the map when a write reports MDB_MAP_FULL. LMDB allows a resize on an open environment only while the process has no active transaction, so this would mean taking open_mu_ exclusively in the middle of a write. The comment at the top of the file says that reads and writes both hold open_mu_ shared for the whole transaction. A thread that writes while its own read transaction is still open would then wait for itself, and today's error would become a hang. I do not want that trade in a small change.

Open time has none of these problems. New already holds the flock on the data file, no transaction exists yet, and the descriptor is at hand. I can therefore take the file's length with fstat before LMDB opens the file. Without MDB_WRITEMAP, which New does not pass, LMDB extends the file only as it writes pages, and it does not shrink it. The length is thus a safe upper estimate of the space the data occupies.

The rule I choose is to start at 1 GiB and double until the file fills no more than half of the map. Doubling keeps the size a power of two, so it is always a multiple of the page size, as LMDB asks. For an empty or a 100 MiB file the loop body does not run, and the map is 1 GiB as before. At exactly 512 MiB the comparison is 512 MiB < 512 MiB, which is false, so that file also keeps 1 GiB.

Take a file that has reached 1 GiB. Under the present lines it opens with a 1 GiB map, and the next write that needs a fresh page fails again. Under the new lines, 512 MiB is less than 1 GiB, so the size becomes 2 GiB; half of that equals the length and the loop stops. The store opens with a further 1 GiB of headroom. A 1.5 GiB file, which can exist after such growth, goes through 2 GiB to 4 GiB.

The loop also needs an upper bound. A sparse file can claim an enormous length, and unbounded doubling of a size_t would eventually wrap to zero and never finish. I stop at 1 TiB. Beyond that LMDB's own adjustment still makes the map cover the data in use, so the bound does not prevent a larger file from opening. If fstat itself fails, the function returns the 1 GiB minimum, which is the present behaviour.

A larger map costs address space, not disk or memory, because the file grows only as pages are used. Under a tight address-space limit, however, mmap can fail with ENOMEM at 2 GiB where 1 GiB would succeed. A store that opens today must not stop opening because of extra room it may never use, so on ENOMEM New tries once more with the minimum size. LMDB requires the handle to be discarded after a failed mdb_env_open, so the retry needs a fresh environment.

That is why I move the create, configure and open sequence into a helper of its own. It closes its handle on failure and stores the result in env_ only on success, so env_ stays null on the failing path, as it does now after the explicit reset. The flags, the limit of 16 named databases and the mode 0600 are unchanged, and errors still go through MdbError and kError.Wrap. Renaming the constant to kMinMapSize makes clear that it is now the lower bound.

A test should check that a new store and a small existing one open and work as before. The growth itself is costly to show with real data, but a valid store file can be closed and extended sparsely to 1 GiB with ftruncate, then reopened, and its old keys must still read back. To confirm the size, the test can probably write one key, close the store, and read the map size from mdb_env_info in an environment opened without a configured size, since LMDB records the size when it commits. The ENOMEM retry could be exercised in a child process with a lowered RLIMIT_AS, although a suitable limit will probably depend on the platform.

@@ -4,13 +4,15 @@
  * order. Reads go through View and writes through Update; both hold open_mu_ shared for the whole
  * transaction, so Close, which takes it exclusively, cannot pull the environment away from under
  * them. Put adds a step: callers queue in Batch, and one of them commits for the others through
- * the same Update.
+ * the same Update. The LMDB map is sized only in New, from the length of the file, so a file that
+ * has come near the end of its map gets more room the next time it is opened.
  */
 #include "private/kvstore/boltdb/boltdb.h"
 
 #include <fcntl.h>
 #include <lmdb.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,8 +28,11 @@
 
 namespace {
 
-// Room for the revocations of many millions of CAs; the file grows only as pages are used.
-constexpr size_t kMapSize = size_t{1} << 30;
+// Room for the revocations of many millions of CAs; the file grows only as pages are used. A file
+// that fills more than half of this gets a larger map, see MapSizeFor.
+constexpr size_t kMinMapSize = size_t{1} << 30;
+// Where MapSizeFor stops doubling. LMDB itself still makes the map cover all data in use.
+constexpr size_t kMaxMapSize = size_t{1} << 40;
 constexpr auto kLockTimeout = std::chrono::seconds(1);
 constexpr auto kLockPoll = std::chrono::milliseconds(10);
 
@@ -42,6 +47,35 @@
 
 MDB_val Val(std::string_view s) { return MDB_val{s.size(), const_cast<char*>(s.data())}; }
 std::string_view Str(const MDB_val& v) { return std::string_view(static_cast<const char*>(v.mv_data), v.mv_size); }
+
+// The map size to open the data file fd with: kMinMapSize, doubled until the file fills no more
+// than half of it. LMDB does not shrink the file, so its length bounds the space in use. Powers of
+// two are always a multiple of the page size, as LMDB asks.
+size_t MapSizeFor(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return kMinMapSize;
+  const size_t length = static_cast<size_t>(st.st_size);
+  size_t size = kMinMapSize;
+  while (size < kMaxMapSize && size / 2 < length) size *= 2;
+  return size;
+}
+
+// Opens the environment at path with the given map size. Returns LMDB's code; *env is set only on
+// success.
+int OpenEnv(const std::string& path, size_t map_size, MDB_env** env) {
+  MDB_env* e = nullptr;
+  int rc = mdb_env_create(&e);
+  if (rc != 0) return rc;
+  rc = mdb_env_set_maxdbs(e, 16);
+  if (rc == 0) rc = mdb_env_set_mapsize(e, map_size);
+  if (rc == 0) rc = mdb_env_open(e, path.c_str(), MDB_NOSUBDIR | MDB_NOTLS, 0600);
+  if (rc != 0) {
+    mdb_env_close(e);  // a handle that failed to open cannot be used again
+    return rc;
+  }
+  *env = e;
+  return 0;
+}
 
 }  // namespace
 
@@ -76,15 +110,12 @@
   // From here the destructor of c releases the lock on each failing return below.
   c->lock_fd_ = fd;
 
-  int rc = mdb_env_create(&c->env_);
-  if (rc == 0) rc = mdb_env_set_maxdbs(c->env_, 16);
-  if (rc == 0) rc = mdb_env_set_mapsize(c->env_, kMapSize);
-  if (rc == 0) rc = mdb_env_open(c->env_, path.c_str(), MDB_NOSUBDIR | MDB_NOTLS, 0600);
-  if (rc != 0) {
-    if (c->env_ != nullptr) mdb_env_close(c->env_);
-    c->env_ = nullptr;
-    return errs::Unexpected(kError.Wrap(MdbError(rc)));
-  }
+  const size_t map_size = MapSizeFor(fd);
+  int rc = OpenEnv(path, map_size, &c->env_);
+  // The larger map is only room to grow. Where the address space does not allow it, the store
+  // still opens with the minimum.
+  if (rc == ENOMEM && map_size > kMinMapSize) rc = OpenEnv(path, kMinMapSize, &c->env_);
+  if (rc != 0) return errs::Unexpected(kError.Wrap(MdbError(rc)));
 
   MDB_txn* txn = nullptr;
   rc = mdb_txn_begin(c->env_, nullptr, 0, &txn);
